A test server reached at an address other than 127.0.0.1, such as ::1 or a second loopback address, can't get a fully usable certificate from make_test_ca. An address passed in also_named is written only as a DNS name, and clients that match addresses against IP entries refuse it. Such an address should be named both ways, as 127.0.0.1 already is. Host names should come out as they do now.

The string for NID_subject_alt_name starts with "IP:127.0.0.1,DNS:127.0.0.1", and the loop then appends ",DNS:" plus the text for each entry of also_named. The fixed address therefore gets both kinds of entry, but an address supplied by a caller gets only the DNS kind. A client that connects to an IP address and follows the usual rules compares it with the IP entries of the certificate, so a DNS entry with the same text doesn't help it. A test that binds its server to ::1 would fail at name verification even though it asked for that name.

I want to keep the DNS entry for every name and add an IP entry when the text is an address. Replacing the DNS entry would be tidier on paper, but the declaration of make_test_ca promises that these are DNS names the certificate carries, and it notes that some clients match only DNS names. Keeping the entry means that whatever matches today still matches. A second parameter for addresses is no option here, because it would change the declaration, and callers would have to sort their names themselves when the text already tells the two apart.

To recognise an address I use a2i_IPADDRESS from the x509v3 header, which handles both IPv4 and IPv6 and returns null for anything else. OpenSSL's own handling of an "IP:" value probably goes through the same parser, so text that passes the test should not then be rejected when the extension is built. A hand-written check for dots and colons could disagree with it. The function returns an allocated ASN1_OCTET_STRING, so a unique_ptr with ASN1_OCTET_STRING_free owns it, even though only its presence matters.

With also_named holding "::1", the present lines produce "IP:127.0.0.1,DNS:127.0.0.1,DNS:::1", and the new ones produce "IP:127.0.0.1,DNS:127.0.0.1,DNS:::1,IP:::1". The run of colons looks odd but is sound: the first colon ends the entry type, and the rest up to the comma is the value. With "downloads.test" both give "IP:127.0.0.1,DNS:127.0.0.1,DNS:downloads.test". An empty list also gives the same string as before. A bracketed form such as "[::1]", as written in URLs, is not an address to the parser and stays a DNS entry only. Passing "127.0.0.1" again repeats both of its entries, which is redundant but harmless.

The string is now assembled in a helper of its own, so make_test_ca only hands the result to add_extension, and a failure there still throws through the existing check. A test should read the server certificate back and pin down three things: "::1" appears as an IP entry and as a DNS entry, an IPv4 address such as 127.0.0.2 does too, and a plain host name yields no IP entry. X509_check_ip_asc and X509_check_host would express that directly.

@@ -43,6 +43,28 @@
   check(extension != nullptr, "extension");
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// True for an IPv4 or IPv6 address in text form, without brackets or a port. Only whether it
+// parses matters here, so the parsed bytes are freed at once.
+bool is_ip_address(const std::string& name) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(name.c_str()), &ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// The server's names in OpenSSL's configuration syntax: 127.0.0.1 first, then `also_named` in the
+// order given. An address is named twice, because some clients look for it among the IP entries and
+// others match only DNS names.
+std::string subject_alt_names(const std::vector<std::string>& also_named) {
+  std::string names = "IP:127.0.0.1,DNS:127.0.0.1";
+  for (const auto& name : also_named) {
+    names += ",DNS:" + name;
+    // Only the first colon of an entry separates type from value, so an IPv6 address needs no
+    // quoting.
+    if (is_ip_address(name)) names += ",IP:" + name;
+  }
+  return names;
 }
 
 // Leaves the issuer name, extensions and signature to the caller.
@@ -133,8 +155,7 @@
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  std::string names = "IP:127.0.0.1,DNS:127.0.0.1";
-  for (const auto& name : also_named) names += ",DNS:" + name;
+  const std::string names = subject_alt_names(also_named);
   add_extension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
   // "always" makes this step fail, and so throw, if the CA has no key identifier to copy.
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
